The unit-name tests barely cover input that names no unit. The any-letter-case search is tested only with texts that end in a unit, and the name lookup lacks cases such as a number or a lone prefix. Pin these refusals down, so a wrong match cannot slip in unnoticed.

The any-letter-case table holds only texts that end in a frequency unit, and its loop runs ASSERT_TRUE(found) on each row. The table therefore has no way to say that a text names no unit. A search that ignores letter case accepts more than an exact one, so it is the one where a false match is most likely, and nothing here guards against that. The FindUnitName table does have nullptr rows, but in the rows around this place they cover an unknown prefix, a trailing "/s", an empty name and wrong letter case. A number before the unit, a prefix alone and a unit of another quantity are not among them.

I extend the two existing tables instead of writing a new test, because the call and the trace are the same for refused input. In the typed search, a null row.number can mean that no unit is expected, so the loop needs a branch that checks EXPECT_FALSE(found) and continues before the ASSERT_TRUE. With the present loop, a row for "100" with a null number would fail at ASSERT_TRUE, although finding nothing is the right answer. With the branch, that row passes, and it fails if a unit is ever found.

The expectations follow from the contract in core/typed_unit.h. Blanks at the end of the text are passed over, so "1 mhz  " gives the number "1" and the unit MHz. The text "mhz" gives MHz with an empty number, since nothing stands before the unit. "1 M" ends in a prefix only, and "1 mhz/s" has its unit in the middle, so neither names a unit.

FindUnitName takes a name that stands alone, so "1 MHz" must yield nullptr, and so must "mm", because a prefix is no part of the name m. Greek mu deserves its own row next to "\u00B5V/m": only the micro sign stands for u, and the two characters look alike. I keep the typed search rows to the frequency, because the header reserves comparison in any letter case for its names.

@@ -86,6 +86,13 @@
         {Key::Frequency, "", nullptr},      {Key::TxPow, "mW", "mW"},
         {Key::TxPow, "mw", nullptr},        {Key::TxPow, "MW", nullptr},
         {Key::EField, "\u00B5V/m", "uV/m"}, {Key::Distance, "KM", nullptr},
+        // A number, a prefix or another quantity's unit does not make a name.
+        {Key::Frequency, "1 MHz", nullptr},
+        {Key::Frequency, "M", nullptr},
+        {Key::Distance, "mm", nullptr},
+        {Key::Distance, "Hz", nullptr},
+        // Greek mu is not the micro sign.
+        {Key::EField, "\u03BCV/m", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,10 +112,21 @@
         {Key::Frequency, "1mHz", "1m", "Hz"},  {Key::Frequency, "1 mhz", "1", "MHz"},
         {Key::Frequency, "1 KHZ", "1", "kHz"}, {Key::Frequency, "1 THZ", "1 T", "Hz"},
         {Key::Frequency, "1 ghz", "1", "GHz"},
+        {Key::Frequency, "1 mhz  ", "1", "MHz"},
+        {Key::Frequency, "mhz", "", "MHz"},
+        // No unit at the end in any letter case.
+        {Key::Frequency, "100", nullptr, nullptr},
+        {Key::Frequency, "1 M", nullptr, nullptr},
+        {Key::Frequency, "1 mhz/s", nullptr, nullptr},
+        {Key::Frequency, "", nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto found = FindTypedUnit(Quantity(row.key).units, row.text, UnitLetterCase::Any);
+        if (!row.number) {
+            EXPECT_FALSE(found);
+            continue;
+        }
         ASSERT_TRUE(found);
         EXPECT_EQ(found->number, row.number);
         EXPECT_EQ(found->unit, FindUnit(row.key, row.unit));
